The expression tests check results only through Eval. EvalDouble, EvalInt and EvalBool promise the same outcome as converting Eval's value, but this file never calls them, so a divergence would go unnoticed here. Hold them to that promise for the whole table of expression forms. Also pin some fixed results, blank text, assignments taking effect once per call, and xExpressionError for a few failing expressions.

The loop at the end of EveryFormGivesItsKindAndValue passes each row to eval, which returns the class name and the value as one string. That pins what Eval produces, but it says nothing about EvalDouble, EvalInt and EvalBool. The header documents these three as equivalent to Eval(text) followed by toDouble(), toInt() or toBool(), with the same errors. It also says that a number result is converted without making the value on the heap. They therefore probably run through code of their own, which can drift from Eval without any check in this file failing.

The table already covers the forms that matter, so I reuse it instead of writing a second list of expressions. A fixture method, expectSameNumbers, evaluates the text with Eval and compares the value's three conversions with the three direct calls. I keep this out of eval itself, because eval is a general helper, and an assignment passed to it would then run several times. The table's rows change no variable, so repeating them is safe, and a comment on the method states that restriction.

Take the last row, which is 1 + 2 in parentheses times 3 with white space scattered through it. Today it only has to give "xInt 9". With the new loop, EvalDouble must also give 9, EvalInt must give 9 and EvalBool must give true, because those are the conversions of that value. Rows whose result is a text or a point are compared in the same way, so the conversion of results that are not numbers is covered too.

Agreement alone would miss a fault shared by both routes, so a separate test fixes some results outright. With b at 10, b/4 must give 2.5 from EvalDouble, 2 from EvalInt and true from EvalBool, while -b/4 must give -2, which shows truncation toward zero. The literal 3000000000 must clamp to 2147483647 in EvalInt. It must not raise, because the documented equivalence is with toInt() and not with xCheckedInt. Blank text gives the empty value, so EvalDouble must return 0 and EvalBool must return false.

Assignments need their own check, because a direct call that fell back to Eval after starting the work could apply the assignment twice. Setting i to 3 and then evaluating i = i + 1 through EvalInt must return 4, and reading i afterwards must still give "xInt 4". For errors I use an unknown name, a point plus a number, and a call to sin without arguments, and I expect xExpressionError from each of the three calls. I check only the exception type there, since the aim is that none of these calls turns a failure into a plain number. The comparisons use exact equality on doubles, which is right here because both sides should come from the same arithmetic, and no row of the table should give nan.

@@ -210,6 +210,17 @@
     // Each wide character is narrowed to one char, so expected results in the tables are written
     // in ASCII.
     return std::string(v->_ClassName()) + " " + std::string(s.begin(), s.end());
+  }
+
+  // Expects EvalDouble, EvalInt and EvalBool to give what the value of Eval
+  // converts to. The text is evaluated four times, so it must change no variable.
+  void expectSameNumbers(const std::wstring& text) {
+    SCOPED_TRACE(os::to_utf8(text));
+    xVariantPointer v = e.Eval(text);
+    ASSERT_NE(v.get(), nullptr);
+    EXPECT_EQ(e.EvalDouble(text), v->toDouble());
+    EXPECT_EQ(e.EvalInt(text), v->toInt());
+    EXPECT_EQ(e.EvalBool(text), v->toBool());
   }
 
   xExpression e;
@@ -317,7 +328,33 @@
       {L"  ( 1 +\t2 )\n* 3 ", "xInt 9"},
   };
   // The expression text is printed with any failure so the failing row can be found.
-  for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.result) << std::wstring(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.text), c.result) << std::wstring(c.text);
+    expectSameNumbers(c.text);
+  }
+}
+
+TEST_F(Expression, DirectNumberResultsAndTheirErrors) {
+  // b/4 is 2.5; an int is cut toward zero and clamped, as toInt does it.
+  EXPECT_EQ(e.EvalDouble(L"b/4"), 2.5);
+  EXPECT_EQ(e.EvalInt(L"b/4"), 2);
+  EXPECT_EQ(e.EvalInt(L"-b/4"), -2);
+  EXPECT_EQ(e.EvalInt(L"3000000000"), 2147483647);
+  EXPECT_TRUE(e.EvalBool(L"b/4"));
+  // A blank text gives the empty value: zero and false.
+  EXPECT_EQ(e.EvalDouble(L"  "), 0);
+  EXPECT_FALSE(e.EvalBool(L"  "));
+  // An assignment takes effect once per call.
+  EXPECT_EQ(e.EvalInt(L"i = 3"), 3);
+  EXPECT_EQ(e.EvalInt(L"i = i + 1"), 4);
+  EXPECT_EQ(eval(L"i"), "xInt 4");
+  // What Eval refuses, none of them turns into a number.
+  for (const wchar_t* text : {L"b+foo*2", L"p+1", L"sin()"}) {
+    SCOPED_TRACE(os::to_utf8(text));
+    EXPECT_THROW(e.EvalDouble(text), xExpressionError);
+    EXPECT_THROW(e.EvalInt(text), xExpressionError);
+    EXPECT_THROW(e.EvalBool(text), xExpressionError);
+  }
 }
 
 // A number joined to a text is written as a drawing shows it (twelve
